CorpusGenerator says nothing about the corpus it makes. When a test or the demo gets unexpected mail, we cannot tell which kind, folder, charset or stream a message was drawn with. Text that does not fit its drawn charset silently goes out in UTF-8, and a negative count silently gives an empty corpus. A `now` that is invalid or not in UTC is also accepted silently.

Please add a line per message and a summary per run, off by default and switchable through Qt's logging rules under `mv.corpus`. Warn about those two option mistakes. Generated messages must stay exactly as they are.

Generate takes the options, builds one CorpusRandom from the seed, and pushes back the result of one Builder per index. It returns the vector and reports nothing. That is a weak spot for a generator of test data, because everything interesting about a message is decided inside Build and then dropped. The caller receives bytes, flags, a date, a subject and a folder. The kind, the charset and the stream exist only as a local variable and two Builder pointers, and they disappear with the Builder.

The consequence shows when somebody asks why a given message looks the way it does. Several test suites, the benchmarks and the demo draw on this class, and a failing expectation on message 37 currently means decoding its MIME source to guess what was drawn. The generator already knows the answer, so it is the right place to say it.

The second gap is in TextPart. It asks MimeEncoding::ToCharset for the text in the charset of m_charset, and an empty result means that the conversion failed. The branch then overwrites charset with "UTF-8" and encodes the text again. The behaviour is sensible and I keep it, but nothing records that it happened. A message whose subject and body have different charsets then looks like a bug in the generator.

Take a part of message 7 with subtype "plain", drawn with KOI8-R, whose text contains "ü". KOI8-R has no such letter, so encoded comes back empty and the part is declared UTF-8. At present that is all that happens. With the new lines the part has the same bytes, and the debug log also says "message 7: text/plain part does not fit KOI8-R, sent as UTF-8". The log statement has to stand before charset is reassigned, otherwise it would name UTF-8 as the charset that failed.

The third gap is in the options. With a count of -5, the reserve call receives 0, the loop body does not run, and the caller gets an empty vector without any hint. The new code returns the same empty vector, but first warns that the count is negative and prints -5. I do not turn this into an assertion, because an empty result for a negative count is existing behaviour that the comment in Generate describes.

The other option worth checking is now. The default in CorpusOptions is a fixed UTC time, but a caller can set any QDateTime. The date headers and the calendar stamps label the time as UTC without converting it, and the comment in CheckOptions records that. A local time therefore gives plausible but shifted dates, and it also makes the corpus depend on the machine's time zone. I test timeSpec() against Qt::UTC instead of testing for a zero offset, because a local zone can have offset zero in November and one hour in July, while the generated dates spread over a long period. An invalid QDateTime gets the same warning.

I considered converting now with toUTC() instead of warning. That would change the bytes which such a caller gets today, and the purpose here is to make the generator explain itself, so I leave the value alone. The cost of the warning is small: a caller that passes a UTC time never sees it.

For the mechanism I use a QLoggingCategory, since the code already rests on Qt Core and this needs no setting of our own. The category is declared with QtInfoMsg as its lowest enabled level, so the debug lines are off by default and the two warnings are on. Somebody who investigates a corpus switches the details on with the rule "mv.corpus.debug=true". A field in CorpusOptions would be the alternative, but it would change a public struct for something that is not part of the corpus.

GeneratedMessage could also carry the kind and the charset back to the caller. I reject that because the type is public and its other users have no need for those fields. Instead, Generate owns a small Tally and hands it by reference to each Builder, in the same way as the random generator and the options. The comment on the constructor has to mention this third reference, because the rule that a Builder must not outlive what it refers to now covers the tally as well.

The point that needs most care is the random sequence. All messages share rng, so a single extra draw for the log would change every later message for that seed. None of the new statements calls m_rng, neither in TextPart nor at the end of Build. I count and log after the internal date is drawn, when the message is complete and its size and subject are final. The counters are updated whether or not debug output is enabled, so the code takes the same path through generation either way.

The per-message line gives the index, the kind, the folder, the charset, the stream, the size and the decoded subject. The inbox is stored as an empty folder name, which would leave a hole in the line, so FolderLabel prints INBOX for it. A stream may have a null sender, so I cannot identify it by address. Its first subject template works for every stream and is easy to search for in the table. The charset in this line is the one drawn for the message. For message 7 it still reads KOI8-R, and the separate line about the part explains the difference.

KindName is a switch without a default case, so a compiler that checks enum switches can point out a new Kind that has no name. The vector of kind counts takes its length from kKindWeights, which already needs one weight per enumerator. The summary leaves out kinds that did not occur. With the default seed 1 and a count of 0, its first line reads "seed 1, profile mixed: 0 messages, 0 bytes", and the lists of kinds and folders are empty. I return early from LogSummary when debug output is off, because joining those lists would be wasted work. The counters themselves are a handful of increments per message, which is negligible next to building the message.

A test should mainly pin down that diagnostics do not influence the corpus: generating with seed 42 and a count of 80 must give the same messages with the category's debug level off and on. The existing tests already compare a fingerprint for that input, so the default case is probably covered. The second half only needs the logging rule set around another call.

A message handler installed with qInstallMessageHandler can check the rest. A count of -5 should give one warning and an empty vector, and a local now should give one warning while messages are still returned. The default options should give no warning at all. I would not pin the wording of the debug lines, since they are meant for people and should stay free to change.

@@ -11,7 +11,10 @@
 #include "platform/corpus/CorpusRandom.h"
 #include "platform/corpus/MimeEncoding.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace mv::corpus {
 namespace {
@@ -21,6 +24,72 @@
 // The list is indexed by Kind in declaration order, so it needs one weight per enumerator; the
 // weights sum to 100.
 const std::vector<int> kKindWeights = {28, 18, 5, 12, 12, 7, 4, 3, 4, 3, 4};
+
+// Warnings are on by default; the line per message and the summary need the
+// logging rule "mv.corpus.debug=true".
+Q_LOGGING_CATEGORY(lcCorpus, "mv.corpus", QtInfoMsg)
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plain: return "plain";
+    case Kind::Alternative: return "alternative";
+    case Kind::HtmlOnly: return "html-only";
+    case Kind::Attachment: return "attachment";
+    case Kind::Reply: return "reply";
+    case Kind::Forward: return "forward";
+    case Kind::Ndr: return "ndr";
+    case Kind::ReadReceipt: return "read-receipt";
+    case Kind::Request: return "request";
+    case Kind::Cancel: return "cancel";
+    case Kind::MeetingReply: return "meeting-reply";
+    }
+    return "unknown";
+}
+
+// The inbox has an empty folder name, which would be invisible in a log line.
+QString FolderLabel(const QString& folder) { return folder.isEmpty() ? QStringLiteral("INBOX") : folder; }
+
+// What one Generate call made, counted for its summary.
+struct Tally {
+    std::vector<int> kinds = std::vector<int>(kKindWeights.size(), 0);  // indexed by Kind
+    QMap<QString, int> folders;
+    int messages = 0;
+    int encoded = 0;        // messages drawn with a charset
+    int streamed = 0;       // messages that come from a stream
+    int utf8Fallbacks = 0;  // text parts their charset could not hold
+    qint64 bytes = 0;
+};
+
+// Warns about options that are accepted but hardly meant.
+void CheckOptions(const CorpusOptions& options)
+{
+    if (options.count < 0)
+        qCWarning(lcCorpus) << "count is negative, so no messages are generated:" << options.count;
+    // Date headers and calendar stamps print the time as given and label it UTC.
+    if (!options.now.isValid() || options.now.timeSpec() != Qt::UTC)
+        qCWarning(lcCorpus) << "now is not a valid UTC time, so generated dates will be wrong:" << options.now;
+}
+
+void LogSummary(const CorpusOptions& options, const Tally& tally)
+{
+    if (!lcCorpus().isDebugEnabled()) return;
+    QStringList kinds;
+    for (size_t i = 0; i < tally.kinds.size(); ++i) {
+        if (tally.kinds[i] == 0) continue;
+        kinds << QString(KindName(static_cast<Kind>(i))) + " " + QString::number(tally.kinds[i]);
+    }
+    QStringList folders;
+    for (auto it = tally.folders.cbegin(); it != tally.folders.cend(); ++it)
+        folders << FolderLabel(it.key()) + " " + QString::number(it.value());
+    qCDebug(lcCorpus).noquote().nospace()
+        << "seed " << options.seed << ", profile " << (options.profile == CorpusProfile::Demo ? "demo" : "mixed")
+        << ": " << tally.messages << " messages, " << tally.bytes << " bytes";
+    qCDebug(lcCorpus).noquote() << "  kinds:" << kinds.join(", ");
+    qCDebug(lcCorpus).noquote() << "  folders:" << folders.join(", ");
+    qCDebug(lcCorpus).nospace() << "  with a charset: " << tally.encoded << ", from a stream: " << tally.streamed
+                                << ", text parts sent as UTF-8 instead: " << tally.utf8Fallbacks;
+}
 
 // Subject and body words in each charset the corpus encodes; the ASCII
 // subject words are mixed in, as in real mail.
@@ -118,9 +187,10 @@
 // order, and a seed must mean the same corpus with every compiler.
 class Builder {
 public:
-    // Holds references to the generator and options, so a Builder must not outlive them; Generate
-    // makes one per message and then discards it.
-    Builder(CorpusRandom& rng, const CorpusOptions& options, int index) : m_rng(rng), m_options(options), m_index(index)
+    // Holds references to the generator, options and tally, so a Builder must not outlive them;
+    // Generate makes one per message and then discards it.
+    Builder(CorpusRandom& rng, const CorpusOptions& options, int index, Tally& tally)
+        : m_rng(rng), m_options(options), m_index(index), m_tally(tally)
     {
     }
 
@@ -149,6 +219,7 @@
     CorpusRandom& m_rng;
     const CorpusOptions& m_options;
     int m_index;
+    Tally& m_tally;
     const CharsetWords* m_charset = nullptr;  // null: plain ASCII subject
     const Stream* m_stream = nullptr;         // null: sender and subject drawn independently
 };
@@ -256,6 +327,9 @@
     QByteArray encoded = MimeEncoding::ToCharset(text, charset);
     if (encoded.isEmpty()) {
         // A quoted name the charset cannot hold: the text goes out in UTF-8.
+        ++m_tally.utf8Fallbacks;
+        qCDebug(lcCorpus).noquote().nospace() << "message " << m_index << ": text/" << subtype
+                                              << " part does not fit " << charset << ", sent as UTF-8";
         charset = "UTF-8";
         encoded = text.toUtf8();
     }
@@ -553,6 +627,20 @@
     // Sent mail is always seen, whatever Flags drew.
     if (sent) out.message.flags.seen = true;
     out.message.internalDate = date.addSecs(m_rng.Between(1, 300));  // delivered shortly after it was sent
+
+    // Diagnostics only: nothing here may draw from m_rng, or the seed would give other mail.
+    ++m_tally.messages;
+    ++m_tally.kinds[static_cast<size_t>(kind)];
+    ++m_tally.folders[out.folder];
+    if (m_charset) ++m_tally.encoded;
+    if (m_stream) ++m_tally.streamed;
+    m_tally.bytes += out.message.rfc822.size();
+    // A stream is named by its first subject template, since its sender may be null.
+    qCDebug(lcCorpus).noquote().nospace()
+        << "message " << m_index << ": " << KindName(kind) << " in " << FolderLabel(out.folder) << ", charset "
+        << (m_charset ? m_charset->charset : "none") << ", stream "
+        << (m_stream ? m_stream->subjects.first() : QStringLiteral("none")) << ", "
+        << out.message.rfc822.size() << " bytes, subject: " << out.subject;
     return out;
 }
 
@@ -560,13 +648,16 @@
 
 std::vector<GeneratedMessage> CorpusGenerator::Generate(const CorpusOptions& options)
 {
+    CheckOptions(options);
     CorpusRandom rng(options.seed);
+    Tally tally;
     std::vector<GeneratedMessage> messages;
-    // A negative count reserves nothing and yields no messages.
+    // A negative count reserves nothing and yields no messages; CheckOptions has warned about it.
     messages.reserve(static_cast<size_t>(std::max(0, options.count)));
     // The Builders share rng in index order, so message i depends on every draw made for the
     // messages before it.
-    for (int i = 0; i < options.count; ++i) messages.push_back(Builder(rng, options, i).Build());
+    for (int i = 0; i < options.count; ++i) messages.push_back(Builder(rng, options, i, tally).Build());
+    LogSummary(options, tally);
     return messages;
 }
 
